CAGradientLayer answers colors, locations, type, startPoint and endPoint, but the class declares none of them as a property. Code that asks the runtime for its property list gets an empty list, and class_getProperty finds no record for "colors". Inspectors and other code that works from property records therefore cannot discover the gradient's values.

Please make the five values discoverable as properties. Their attributes should give the type (with the class name for objects), whether the value is retained, that access is nonatomic, and the backing instance variable. The existing messages, defaults and storage should keep working as they do.

The class builder adds five instance variables, then init and ten accessor methods, and then registers the class. At no point does it call class_addProperty. The runtime keeps properties separately from methods, so having both colors and setColors: does not create a property record. The gradient's values can be used by someone who already knows the selectors, but they cannot be discovered through class_copyPropertyList or class_getProperty.

Take class_getProperty(CAGradientLayerClass(), "colors") as an example. Under the present lines this class contributes no record, and since colors is the gradient's own message, CALayer probably has none by that name either, so the result is null. With the new code it returns a record whose attribute string is T@"NSArray",&,N,V_colors. For "startPoint" the string becomes T{CGPoint=dd},N,V_startPoint, because a point is stored by value and is not retained. class_copyPropertyList goes from an empty list to five records in declaration order: colors, locations, type, startPoint, endPoint.

The smallest solution would be five class_addProperty calls after the accessor registrations. I don't like that, because each value is already spelled out in several unconnected places: once in the handle lookup, once when the instance variable is added, and in the selectors of its two accessors. A property adds the name again and the instance variable's name inside the V attribute. A misspelling there would not fail at compile time. It would produce a record that points at a variable that does not exist, or a null handle from class_getInstanceVariable.

I therefore give each value one constant record that holds its property name, its setter selector, its instance variable name and its property type. The getter has the same name as the property, so it needs no separate field. The handle lookup takes the variable name from the record, and so does the builder. The name behind the V attribute is then the same pointer that class_addIvar and class_getInstanceVariable receive, and the three cannot drift apart.

The builder's repeated work moves into a small template, addValue, which adds the storage, both accessors and the property for one value. Its type parameter is deduced from the getter and the setter together, so a pair that disagrees about the type does not compile. The same parameter supplies the size and the encoding of the instance variable. For id these are sizeof(id) and "@", and for CGPoint they are sizeof(CGPoint) and {CGPoint=dd}, which are exactly the values passed today. The alignment argument stays 3.

The property type cannot simply reuse the instance variable's encoding. For an object that encoding is the bare "@", which makes the runtime treat the variable as a strong reference but says nothing about the class. The runtime's own example of an attribute string names the class, as in T@"UIView". So colors and locations say NSArray and type says NSString, following what the class documents for those messages. The points reuse TypeEncoding<CGPoint>::value, which is already complete.

The & attribute has to describe what the setters really do. The object setters store through object_setIvar, which retains the new value and releases the old one, so & is right and a copy attribute would be false. setStartPoint and setEndPoint assign straight into the instance variable's storage, so their properties carry no ownership attribute. I mark all five nonatomic, since the accessors take no lock and the runtime is meant for the main thread.

Order matters inside the builder. Instance variables can be added only before objc_registerClassPair, so the five addValue calls run before it, and I keep them in the present order so that the storage is laid out as before. addValue must not go through ivars(): the comment there warns that a call from inside the class builder would re-enter its unfinished static. It takes only the class being made, the record and two function pointers, so that problem does not arise.

One edge case deserves care, and that is type. When the layer has no type of its own the instance variable is null, while the getter answers "axial". A tool that follows V_type and reads the variable directly sees null, whereas one that sends type sees the default. That difference exists already between the storage and the message, and the property does not alter it. The property's name matches the getter, so the ordinary route gives the documented value.

Callers should notice nothing else. The toolkit's class setup calls CAGradientLayerClass(), and the layer and render tests send layer to the result, and all of that still compiles and behaves as before. The selectors and the method signatures are unchanged. The one visible difference is that a walk over this class's property list now finds entries, so any code that enumerates properties across all classes still has to be checked for assuming that this list is empty.

A test should pin down the five names in order and the exact attribute strings for at least one object value and one point, for instance type and endPoint. It should also check that the variable named after V is found by class_getInstanceVariable. Setting colors and startPoint on a fresh layer and reading them back would guard the accessor registration, and reading the default points and the "axial" type would confirm that the new way of building the class leaves the defaults alone.

@@ -3,7 +3,7 @@
  * for its gradient. The five values live in runtime instance variables, reached through handles
  * that are looked up once. The default points are written by init, while the default type is
  * supplied when it is read. The setters store what they are given, without checking it or asking
- * for layout.
+ * for layout. Each of the values is also declared as a property of the class.
  */
 #include "platform/toolkit/CAGradientLayer.h"
 
@@ -11,7 +11,24 @@
 #include "platform/foundation/NSString.h"
 #include "platform/toolkit/CALayer.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// The names of one gradient value, read by both the class builder and the ivar lookup.
+struct GradientValue {
+    const char* name; // of the property and of its getter
+    const char* setter;
+    const char* ivar;
+    const char* propertyType; // names an object's class, which the ivar's "@" leaves out
+};
+
+constexpr GradientValue kColors { "colors", "setColors:", "_colors", "@\"NSArray\"" };
+constexpr GradientValue kLocations { "locations", "setLocations:", "_locations", "@\"NSArray\"" };
+constexpr GradientValue kType { "type", "setType:", "_type", "@\"NSString\"" };
+constexpr GradientValue kStartPoint { "startPoint", "setStartPoint:", "_startPoint", TypeEncoding<CGPoint>::value };
+constexpr GradientValue kEndPoint { "endPoint", "setEndPoint:", "_endPoint", TypeEncoding<CGPoint>::value };
 
 struct Ivars {
     Ivar colors;
@@ -27,11 +44,11 @@
     // is registered by then; a call from inside the class builder would re-enter its unfinished
     // static.
     static const Ivars found {
-        class_getInstanceVariable(CAGradientLayerClass(), "_colors"),
-        class_getInstanceVariable(CAGradientLayerClass(), "_locations"),
-        class_getInstanceVariable(CAGradientLayerClass(), "_type"),
-        class_getInstanceVariable(CAGradientLayerClass(), "_startPoint"),
-        class_getInstanceVariable(CAGradientLayerClass(), "_endPoint"),
+        class_getInstanceVariable(CAGradientLayerClass(), kColors.ivar),
+        class_getInstanceVariable(CAGradientLayerClass(), kLocations.ivar),
+        class_getInstanceVariable(CAGradientLayerClass(), kType.ivar),
+        class_getInstanceVariable(CAGradientLayerClass(), kStartPoint.ivar),
+        class_getInstanceVariable(CAGradientLayerClass(), kEndPoint.ivar),
     };
     return found;
 }
@@ -68,29 +85,37 @@
 CGPoint endPoint(id self, SEL) { return object_ivarStorage<CGPoint>(self, ivars().endPoint); }
 void setEndPoint(id self, SEL, CGPoint point) { object_ivarStorage<CGPoint>(self, ivars().endPoint) = point; }
 
+// Adds one value to the class being built: its storage, its accessors and its property.
+template<typename T>
+void addValue(Class made, const GradientValue& value, T (*getter)(id, SEL), void (*setter)(id, SEL, T))
+{
+    // The 3 is the alignment as a power of two, so 8 bytes. Instance variables have to be
+    // added before the class is registered.
+    class_addIvar(made, value.ivar, sizeof(T), 3, TypeEncoding<T>::value);
+    class_addMethod(made, sel(value.name), getter);
+    class_addMethod(made, sel(value.setter), setter);
+
+    std::vector<objc_property_attribute_t> attributes { { "T", value.propertyType } };
+    // Objects are retained by object_setIvar; points are plain values.
+    if constexpr (std::is_same_v<T, id>)
+        attributes.push_back({ "&", "" });
+    attributes.push_back({ "N", "" });
+    attributes.push_back({ "V", value.ivar });
+    class_addProperty(made, value.name, attributes.data(), static_cast<unsigned>(attributes.size()));
+}
+
 } // namespace
 
 Class CAGradientLayerClass()
 {
     static Class cls = [] {
         Class made = objc_allocateClassPair(CALayerClass(), "CAGradientLayer");
-        // The 3 is the alignment as a power of two, so 8 bytes. Instance variables have to be
-        // added before the class is registered.
-        for (const char* name : { "_colors", "_locations", "_type" })
-            class_addIvar(made, name, sizeof(id), 3, "@");
-        class_addIvar(made, "_startPoint", sizeof(CGPoint), 3, TypeEncoding<CGPoint>::value);
-        class_addIvar(made, "_endPoint", sizeof(CGPoint), 3, TypeEncoding<CGPoint>::value);
         class_addMethod(made, sel("init"), init);
-        class_addMethod(made, sel("colors"), colors);
-        class_addMethod(made, sel("setColors:"), setColors);
-        class_addMethod(made, sel("locations"), locations);
-        class_addMethod(made, sel("setLocations:"), setLocations);
-        class_addMethod(made, sel("type"), type);
-        class_addMethod(made, sel("setType:"), setType);
-        class_addMethod(made, sel("startPoint"), startPoint);
-        class_addMethod(made, sel("setStartPoint:"), setStartPoint);
-        class_addMethod(made, sel("endPoint"), endPoint);
-        class_addMethod(made, sel("setEndPoint:"), setEndPoint);
+        addValue(made, kColors, colors, setColors);
+        addValue(made, kLocations, locations, setLocations);
+        addValue(made, kType, type, setType);
+        addValue(made, kStartPoint, startPoint, setStartPoint);
+        addValue(made, kEndPoint, endPoint, setEndPoint);
         objc_registerClassPair(made);
         return made;
     }();
